A const section accepts one name per declaration, while a var section accepts a list of names before the type. A script that needs several constants of the same value, such as `const Lo, Hi : integer = 0;`, is refused at the comma, so the value has to be repeated and the copies can drift apart. Let a constant declaration take a comma-separated list of names, with or without a type, each name becoming a constant of the one value. A name repeated in the list must be refused, and a labelled constant must still be declared alone.

CompileConstSection reads exactly one name with ReadNewName, then an optional colon and type, then requires the equal sign through Expect. A comma after the name matches neither the colon nor the equal sign, so the declaration fails there. CompileVarSection, by contrast, loops over names as long as Match finds tkComma, and collects them in a vector before it asks for the colon. The two sections therefore differ on something a script author would expect to work the same way in both.

Take `const Lo, Hi : integer = 0;` under the present lines. ReadNewName takes Lo and moves to the comma. The test for tkColon is false, kind stays nil, and Expect(tcSymbol, tkEqual) reports an error at the comma. With a name list, Lo and Hi are both read, the type is compiled once, the value is compiled once, and the scope receives two integer constants of value 0. A declaration without a type, such as `const A, B = 2.5;`, fails at the same comma today and afterwards gives two constants of the value's own kind.

The list reading already exists in the var section, including the unordered_set of folded names that keeps the duplicate check linear. Copying that loop into the const section would leave two versions to keep in step, so I want one reader for both sections. The class declaration lives in a header that I am not touching, so the reader has to be a file-local function rather than a new method.

A file-local function cannot call ReadNewName, which is private to TXBuilder. I therefore make it a template over two callables: one reads and checks a name, the other reports a repeated one. Each section passes small lambdas, which have the access of the member function they are written in. This also lets each section keep its own wording, so the var section still says that a variable is redeclared while the const section speaks of a constant. The token operations, Match and Next, are public on TTokenReader, so the function takes that base by reference.

The duplicate check matters because the names are not in the scope table while the list is being read. ReadNewName compares each one with what is already declared, so a clash with an earlier declaration is caught for every name in the list, but `const A, a = 1;` would pass it twice. The folded set catches that pair and reports the second name at its own position. The position comes from the token's Line and Col before the name is consumed, because afterwards the token has moved on.

The value can only be compiled once, since CompileConstValue consumes its tokens. I let it build the constant for the first name, exactly as it does for a single name today, and derive the others from that constant. Each further constant comes from MakeVar with the first one's Kind and the constant flag set, and then takes the value through Assign. Using the first constant's Kind rather than the local kind pointer is necessary, because kind is nil when the declaration has no type.

Assign is called with setInitial true. Its contract says that the value then also becomes the one Reset restores. Without that, a Reset of a copied constant would give the zero value of its kind, while the first constant presumably keeps its value. A constant inside a routine is where this difference could show, since local tables are probably reset between calls. Assign also covers arrays, records and sets, so the copies need no case per kind.

Labelled constants need a decision. CompileConstValue can return a TParamVar, which carries a label and possibly limits, and the section pushes it onto paramList_ when one is being collected. MakeVar never produces a TParamVar, so plain copies would silently lose the label and would not be offered as parameters. Copying the label as well would offer two parameters that the user cannot tell apart. I refuse the combination with a clear message, placed at the first name, and leave a labelled constant with a single name as it is.

Storage is the other point. A list multiplies what one constant takes, and VarStorageCanExist already answers whether a given number of variables of a kind could exist. I ask it once the first constant is built, for the full number of names, and report "Not enough memory" when the answer is no. The check applies to lists only, so the outcome and error position for a single large constant stay with CompileConstValue. Both list refusals come before anything is added to the table, so a refused list declares none of its names.

For a single name, the flow keeps its order: name, optional type, equal sign, value, Add, then the paramList_ entry. The loop condition at the end of the section is also untouched, so further declarations after the semicolon are recognised as before. The var section keeps its message text and the same sequence of reading, checking and advancing past the comma. The grammar summary at the top of the file says Name for constants and has to say Names, and the comment above the const section should explain how a list is treated.

Tests should pin down both forms of the list, typed and untyped, by reading every constant back. A list of array constants is worth including, because it exercises Assign beyond scalars, and so is a list inside a routine that is called twice, which would expose a missing initial value. On the failing side, I would check `const A, a = 1;`, a list whose second name is already declared, a trailing comma before the equal sign, and a labelled value given to two names.

One compatibility matter remains. A text that fails today at the comma will now compile, which is the purpose, but any existing check that expects that particular error would have to be looked at. Scripts that compile today contain no such comma in a const section, so they take the single-name path and should see no difference.

@@ -3,10 +3,11 @@
 // to the innermost scope: the global tables, or the tables of the routine
 // whose body is being compiled.
 //
-//   const Name [: type] = value ; ...
+//   const Names [: type] = value ; ...
 //   var Names : type [= value] ; ...        (initial values only globally)
 //   type Name = ( enumeration | type ) ; ...
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,31 @@
 #include "engine/XBuilder.h"
 #include "runtime/AsciiCase.h"
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// Reads "Name, Name, ..." for one declaration. readName reads one name and
+// reports why it refuses one; a name given twice goes to reportRepeated
+// with its place. False after either.
+template <class TReadName, class TReportRepeated>
+bool ReadDeclaredNames(TTokenReader& reader, std::vector<std::string>& names, TReadName readName,
+                       TReportRepeated reportRepeated) {
+  std::unordered_set<std::string> seen;  // folded as names compare: a long list is checked in linear time
+  for (;;) {
+    TSourcePos at{reader.Token.Line, reader.Token.Col};
+    std::string name;
+    if (!readName(name)) return false;
+    if (!seen.insert(AsciiLowered(name)).second) {
+      reportRepeated(name, at);
+      return false;
+    }
+    names.push_back(name);
+    if (!reader.Match(tcSymbol, tkComma)) return true;
+    if (!reader.Next()) return false;
+  }
+}
+
+}  // namespace
 
 bool TXBuilder::CompileDeclarations(bool global) {
   for (;;) {
@@ -89,7 +115,8 @@
 
 // The first name of a section may be a keyword, so that it is refused as a
 // protected name; the section ends at the first token after a declaration
-// that is not a plain identifier.
+// that is not a plain identifier. The value of a list of names is compiled
+// once, for the first name; the other constants are copies of that one.
 bool TXBuilder::CompileConstSection() {
   if (!Expect(tcIdentifier, tkConst)) return false;
   if (Token.TokClass != tcIdentifier) {
@@ -97,8 +124,12 @@
     return false;
   }
   do {
-    std::string name;
-    if (!ReadNewName(name)) return false;
+    TSourcePos namesAt = TokenPos();
+    std::vector<std::string> names;
+    bool read = ReadDeclaredNames(
+        *this, names, [&](std::string& name) { return ReadNewName(name); },
+        [&](const std::string& name, TSourcePos at) { ReportAt("Constant \"" + name + "\" is redeclared", at); });
+    if (!read) return false;
     TKind* kind = nullptr;
     if (Match(tcSymbol, tkColon)) {
       if (!Next()) return false;
@@ -106,10 +137,29 @@
       if (!kind) return false;
     }
     if (!Expect(tcSymbol, tkEqual)) return false;
-    std::unique_ptr<TVar> constant = CompileConstValue(name, kind, true);
+    std::unique_ptr<TVar> constant = CompileConstValue(names.front(), kind, true);
     if (!constant) return false;
-    TVar* added = static_cast<TVarTab*>(varScopes_.Top())->Add(std::move(constant));
-    if (auto* param = dynamic_cast<TParamVar*>(added); param && paramList_) paramList_->push_back(param);
+    auto* param = dynamic_cast<TParamVar*>(constant.get());
+    if (names.size() > 1) {
+      // A label describes one parameter, so no two constants share it.
+      if (param) {
+        ReportAt("Labelled constant \"" + names.front() + "\" must be declared alone", namesAt);
+        return false;
+      }
+      if (!VarStorageCanExist(constant->Kind(), names.size())) {
+        ReportAt("Not enough memory", namesAt);
+        return false;
+      }
+    }
+    auto* table = static_cast<TVarTab*>(varScopes_.Top());
+    TVar* first = table->Add(std::move(constant));
+    if (param && paramList_) paramList_->push_back(param);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      std::unique_ptr<TVar> copy = MakeVar(std::move(names[i]), first->Kind(), true, NoneValue, CurLib);
+      // As its initial value, so that a reset keeps the constant's value.
+      copy->Assign(*first, true);
+      table->Add(std::move(copy));
+    }
     if (!Expect(tcSymbol, tkSemicolon)) return false;
   } while (Match(tcIdentifier, tkNone));
   return true;
@@ -123,19 +173,10 @@
   }
   do {
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;  // folded as names compare: a long list is checked in linear time
-    for (;;) {
-      TSourcePos at = TokenPos();
-      std::string name;
-      if (!ReadNewName(name)) return false;
-      if (!seen.insert(AsciiLowered(name)).second) {
-        ReportAt("Variable \"" + name + "\" is redeclared", at);
-        return false;
-      }
-      names.push_back(name);
-      if (!Match(tcSymbol, tkComma)) break;
-      if (!Next()) return false;
-    }
+    bool read = ReadDeclaredNames(
+        *this, names, [&](std::string& name) { return ReadNewName(name); },
+        [&](const std::string& name, TSourcePos at) { ReportAt("Variable \"" + name + "\" is redeclared", at); });
+    if (!read) return false;
     if (!Expect(tcSymbol, tkColon)) return false;
     TSourcePos typeAt = TokenPos();
     TKind* kind = CompileValueType();
